The report tests pin the page texts unevenly between air and water. Several kinds of test have their result page title, or their structure text in the synthesis table, checked for only one of the two media, and the method columns are not checked for tests on branches. A slip that affects just the water variant of a kind could go unnoticed. Please cover the nine air and water kinds that test a known structure: titles, structure texts and medium, plus method columns for branch kinds, and lengths, branch sums and totals for air and water side by side. Every existing expectation must remain.

The result page test checks five titles, one literal line per kind: air on a canalisation, water on a manhole, air on a joint, water on a branch to a pipe, and air on a branch to a manhole. That is one medium per structure. The vocabulary has nine kinds tested on a known structure, so four titles have no expectation there: `kEauCanalisation`, `kAirRegard`, `kAirBranchementCanal` and `kEauBranchementRegard`.

The structure column of the synthesis table has the same pattern. The two lines for branches check `kEauBranchementRegard` with "Br. B3 sur reg. R1" and `kAirBranchementCanal` with "Br. B3 sur coll. R1 - R2". The opposite medium of each is not asserted beside them. If one row of the catalogue pointed at the wrong structure, a branch tested with the other medium could be mislabelled while both of these lines still passed.

The cause is the way the expectations are written. Each is a separate line that picks a kind by hand, so nothing makes a missing kind stand out. I want the kinds listed once, with the texts owed to each, and I want the checks to run through that list. A missing row is then easy to see, and a new text per kind becomes a new field.

I therefore put a small array, `kGenresAttendus`, next to the `Essai` helper. Each row holds the stored kind, whether it is a water kind, the structure text and the title. The references are the ones `Essai` always sets, R1, R2 and B3, so the expected strings can be written in full. The joint has an air row only, because the vocabulary has no water test of a joint. That gives five air rows and four water rows.

I considered building the expected strings from the catalogue, through `DescriptionDe` and `Remplit`. I reject that, because the report code probably builds its texts in the same way, and the test would then compare the catalogue with itself. Literal strings are longer, but they are what the operator reads on paper, and they fail when a template changes by accident. Simply adding the missing lines beside the present ones would also work today, but it would leave the same uneven list for the next person to extend.

The new expectations follow from what is already fixed. The comment on `DescriptionOuvrage` says that a structure is named and laid out for air and water alike, and the `titre` field is described as the part after "TEST A L'AIR " or "TEST A L'EAU ". Since the air canalisation is already expected to read "TEST A L'AIR DE LA CANALISATION R1 - R2", the water one must read "TEST A L'EAU DE LA CANALISATION R1 - R2". I do not need to guess any wording.

Take `kEauCanalisation` as an example. Under the present title lines it is never passed to `TitreEssai`, so a wrong title for it goes unseen there. With the loop, `TitreEssai(Essai(kEauCanalisation))` has to equal the water title above, `EstEssaiEau` has to be true and `EstEssaiAir` has to be false. For `kAirRegard` the loop expects "TEST A L'AIR DU REGARD R1" and the reverse pair of booleans.

The five literal title lines become redundant once the loop runs, and so do the two branch lines of the structure column. Their strings move into the array character for character, so each of these checks is still made, now with the kind in the failure message. The neighbouring check on "TEST A L'AIR DE BOITE" stays where it is, since that string is not a kind of the vocabulary. `kEauBoiteBranchement` also stays out of the array: it has no known structure, and its own `EXPECT_FALSE` already says that `EstEssaiEau` rejects it.

The method table needs rows rather than a loop over kinds, because a method belongs to one medium and pairing every kind with every method would ask for results that nothing defines. The rows at the end of that table all use a canalisation. I add branch kinds for both media, such as `kAirBranchementCanal` with `kMethodeLA` giving "L A" in the air column, and `kEauBranchementRegard` with `kEauMethodeW` giving "W" in the water column. I also add the joint with the free air method, the uppercase `kEauNonStandard`, and an unknown method on a water manhole, which must leave both columns empty. Since methods now recur under different kinds, the message of that loop has to show the kind as well as the method, otherwise a failure on "METHODE W" would not say which row is wrong.

For lengths and dimensions I compare the two media directly in a new case. A manhole is expected to show "2.10/2.50 m" and "800x600" whether `kAirRegard` or `kEauRegard` is used. A canalisation is expected to show "2.10/2.50 ml", two branches, and 1.5 plus 2.25 formatted as "3.75". I deliberately leave out the length unit of branches and joints: no header comment settles it, and a test should not turn my assumption into a requirement.

The totals deserve a case of their own, because a kind that lands on the wrong line gives a believable number. If every test had the same length, counting a branch on a pipe instead of a branch on a manhole would give the same sum. So I give the tests the lengths 1, 2, 4 and so on up to 256, in the order of the array. Any sum then identifies exactly which kinds were counted.

With that order, the two canalisations weigh 1 and 32, so the `troncons` line must give 2 tests and "33.00". The two branches on a manhole weigh 4 and 128, so `branchementsRegard` must give 2 tests and "132.00", and the total must be 4 tests and "165.00". Each test carries one branch of 0.5, which makes "1.00" on each line and "2.00" in the total. If the water branch on a manhole were forgotten, its line would read "4.00" and the total "37.00". These values are exact in single precision, so rounding cannot blur the result.

The present totals test ends by expecting `ErreurConversion` from `TotauxSynthese`. I end the new case in the same way, with "4x" as the length of the sixth test, which is the water canalisation since `Test` counts from 1. This pins that an unreadable water length is refused as well and not silently taken as 4. The order of the array matters for these checks, so I say so in the comment above the case.

Nothing outside the tests has to change, and no new include is needed: `EstEssaiAir` comes from the same header as `EstEssaiEau`, and `std::to_string` comes with the string header that the report header already includes. The main point to respect later is that a new kind with a known structure goes at the end of `kGenresAttendus`, so that the powers of two and the sixth position keep their meaning, with the sums adjusted if the new kind is one that the totals count.

@@ -20,6 +20,26 @@
     t.Regard1 = "R1", t.Regard2 = "R2", t.RefBranchement = "B3";
     return t;
 }
+
+// The nine kinds tested on a known structure, with the texts the pages owe to each under the names
+// Essai gives: the structure text is the same for air and water, the title names the medium. There
+// is no water test of a joint.
+struct GenreAttendu {
+    std::string_view type;
+    bool eau;
+    const char *ouvrage, *titre;
+};
+constexpr GenreAttendu kGenresAttendus[] = {
+    {kAirCanalisation, false, "Cana. R1 - R2", "TEST A L'AIR DE LA CANALISATION R1 - R2"},
+    {kAirBranchementCanal, false, "Br. B3 sur coll. R1 - R2", "TEST A L'AIR DU BRANCHEMENT B3 SUR TRONÇON R1 - R2"},
+    {kAirBranchementRegard, false, "Br. B3 sur reg. R1", "TEST A L'AIR DU BRANCHEMENT B3 SUR REGARD R1"},
+    {kAirRegard, false, "Regard R1", "TEST A L'AIR DU REGARD R1"},
+    {kAirJoint, false, "Joint B3 sur tr. R1 - R2", "TEST A L'AIR DU JOINT B3 SUR TRONÇON R1 - R2"},
+    {kEauCanalisation, true, "Cana. R1 - R2", "TEST A L'EAU DE LA CANALISATION R1 - R2"},
+    {kEauBranchementCanal, true, "Br. B3 sur coll. R1 - R2", "TEST A L'EAU DU BRANCHEMENT B3 SUR TRONÇON R1 - R2"},
+    {kEauBranchementRegard, true, "Br. B3 sur reg. R1", "TEST A L'EAU DU BRANCHEMENT B3 SUR REGARD R1"},
+    {kEauRegard, true, "Regard R1", "TEST A L'EAU DU REGARD R1"},
+};
 
 // Each method is expected in just one column, chosen by the air or water kind of the test, and a
 // method neither column knows, as "inconnue", leaves both empty; the lowercase "non standard"
@@ -40,11 +60,18 @@
         {kEauCanalisation, kMethodeNonStandard, "", "N Std"},
         {kEauCanalisation, "non standard", "", "N Std"},
         {kAirCanalisation, "inconnue", "", ""},
+        {kAirBranchementCanal, kMethodeLA, "L A", ""},
+        {kAirBranchementRegard, kMethodeLC, "L C", ""},
+        {kAirJoint, kMethodeNonStandard, "N Std", ""},
+        {kEauBranchementCanal, kEauSansAppoint, "", "Ss apt"},
+        {kEauBranchementRegard, kEauMethodeW, "", "W"},
+        {kEauBranchementRegard, kEauNonStandard, "", "N Std"},
+        {kEauRegard, "inconnue", "", ""},
     };
     for (const auto& c : cas) {
         const TTest t = Essai(c.type, c.methode);
-        EXPECT_EQ(MethodeAir(t), c.air) << c.methode;
-        EXPECT_EQ(MethodeEau(t), c.eau) << c.methode;
+        EXPECT_EQ(MethodeAir(t), c.air) << c.type << ", " << c.methode;
+        EXPECT_EQ(MethodeEau(t), c.eau) << c.type << ", " << c.methode;
     }
 }
 
@@ -101,8 +128,6 @@
     EXPECT_EQ(LongueurSynthese(joint), "");
     EXPECT_EQ(BranchementsSynthese(joint).nombre, "-");
     EXPECT_EQ(BranchementsSynthese(joint).longueur, "-");
-    EXPECT_EQ(OuvrageSynthese(Essai(kEauBranchementRegard)), "Br. B3 sur reg. R1");
-    EXPECT_EQ(OuvrageSynthese(Essai(kAirBranchementCanal)), "Br. B3 sur coll. R1 - R2");
 
     TTest rect = Essai(kEauRegard);
     // With no diameter the two sides are joined by x; cana sets neither a diameter nor sides and
@@ -110,6 +135,29 @@
     rect.Diametre = "", rect.CoteA = "800", rect.CoteB = "600";
     EXPECT_EQ(DimensionsSynthese(rect), "800x600");
     EXPECT_EQ(DimensionsSynthese(cana), "0 mm");
+}
+
+// The medium changes neither the structure text, nor the dimensions and length of a manhole, nor
+// the length and branch columns of a pipe.
+TEST(ColonnesSynthese, MemesTextesPourLAirEtPourLEau) {
+    for (const auto& g : kGenresAttendus) EXPECT_EQ(OuvrageSynthese(Essai(g.type)), g.ouvrage) << g.type;
+
+    for (const std::string_view type : {kAirRegard, kEauRegard}) {
+        TTest regard = Essai(type);
+        regard.LongueurTestee = "2.10", regard.LongueurTotale = "2.50";
+        regard.Diametre = "", regard.CoteA = "800", regard.CoteB = "600";
+        EXPECT_EQ(LongueurSynthese(regard), "2.10/2.50 m") << type;
+        EXPECT_EQ(DimensionsSynthese(regard), "800x600") << type;
+    }
+    for (const std::string_view type : {kAirCanalisation, kEauCanalisation}) {
+        TTest cana = Essai(type);
+        cana.LongueurTestee = "2.10", cana.LongueurTotale = "2.50";
+        cana.NbBranchements = "2";
+        cana.Branchement(1).Longueur = "1.5", cana.Branchement(2).Longueur = "2.25";
+        EXPECT_EQ(LongueurSynthese(cana), "2.10/2.50 ml") << type;
+        EXPECT_EQ(BranchementsSynthese(cana).nombre, "2") << type;
+        EXPECT_EQ(BranchementsSynthese(cana).longueur, "3.75") << type;
+    }
 }
 
 // Repeated dates are listed once, commas separate the items and et joins the last two: 12, 12 and
@@ -161,6 +209,35 @@
     EXPECT_THROW(TotauxSynthese(r), ErreurConversion);
 }
 
+// One test of each kind, in the order of kGenresAttendus, with the lengths 1, 2, 4... 256: a sum
+// tells which kinds were counted. Pipes are 1 + 32, branches on a manhole 4 + 128.
+TEST(TotauxSynthese, EauCompteeCommeLAir) {
+    TRapport r;
+    int longueur = 1;
+    for (const auto& g : kGenresAttendus) {
+        TTest& t = r.AjouteTest();
+        t.TypeTest = g.type, t.LongueurTotale = std::to_string(longueur), t.NbBranchements = "1";
+        t.Branchement(1).Longueur = "0.5";
+        longueur *= 2;
+    }
+    const Totaux t = TotauxSynthese(r);
+    EXPECT_EQ(t.troncons.essais, 2);
+    EXPECT_EQ(FormatDeuxDecimales(t.troncons.longueur), "33.00");
+    EXPECT_EQ(t.troncons.branchements, 2);
+    EXPECT_EQ(FormatDeuxDecimales(t.troncons.longueurBranchements), "1.00");
+    EXPECT_EQ(t.branchementsRegard.essais, 2);
+    EXPECT_EQ(FormatDeuxDecimales(t.branchementsRegard.longueur), "132.00");
+    EXPECT_EQ(t.branchementsRegard.branchements, 2);
+    EXPECT_EQ(FormatDeuxDecimales(t.branchementsRegard.longueurBranchements), "1.00");
+    EXPECT_EQ(t.total.essais, 4);
+    EXPECT_EQ(FormatDeuxDecimales(t.total.longueur), "165.00");
+    EXPECT_EQ(t.total.branchements, 4);
+    EXPECT_EQ(FormatDeuxDecimales(t.total.longueurBranchements), "2.00");
+    // The sixth test is the water canalisation: its unreadable length throws as an air one does.
+    r.Test(6).LongueurTotale = "4x";
+    EXPECT_THROW(TotauxSynthese(r), ErreurConversion);
+}
+
 TEST(Dates, LongueEnFrancaisEtEtalonnage) {
     EXPECT_EQ(DateLongue(DateDelphi(2026, 11, 16)), "16 novembre 2026");
     EXPECT_EQ(DateLongue(DateDelphi(2010, 2, 3)), "03 février 2010");
@@ -183,11 +260,11 @@
 }
 
 TEST(PageEssai, TitresProtocolesEtBranchements) {
-    EXPECT_EQ(TitreEssai(Essai(kAirCanalisation)), "TEST A L'AIR DE LA CANALISATION R1 - R2");
-    EXPECT_EQ(TitreEssai(Essai(kEauRegard)), "TEST A L'EAU DU REGARD R1");
-    EXPECT_EQ(TitreEssai(Essai(kAirJoint)), "TEST A L'AIR DU JOINT B3 SUR TRONÇON R1 - R2");
-    EXPECT_EQ(TitreEssai(Essai(kEauBranchementCanal)), "TEST A L'EAU DU BRANCHEMENT B3 SUR TRONÇON R1 - R2");
-    EXPECT_EQ(TitreEssai(Essai(kAirBranchementRegard)), "TEST A L'AIR DU BRANCHEMENT B3 SUR REGARD R1");
+    for (const auto& g : kGenresAttendus) {
+        EXPECT_EQ(TitreEssai(Essai(g.type)), g.titre) << g.type;
+        EXPECT_EQ(EstEssaiEau(g.type), g.eau) << g.type;
+        EXPECT_EQ(EstEssaiAir(g.type), !g.eau) << g.type;
+    }
     EXPECT_EQ(TitreEssai(Essai("TEST A L'AIR DE BOITE")), "TEST A L'EAU ");  // not one of the five air kinds
     // The branch-box water kind is not reported as a water test by EstEssaiEau.
     EXPECT_FALSE(EstEssaiEau(kEauBoiteBranchement));
